ClosedProfileRegions treats two points within kProfileTolerance as one point, but it accepts loops that miss each other by less than that. A hole 1e-10 away from its outline passes as a separate loop, and so does a spike whose sides are that close, which leaves walls too thin to be real. Profiles whose loops come within kProfileTolerance of each other or of themselves should be refused just as exact contact is, with the same messages. Final corners that coincide with a loop's first corner within the tolerance should be left out. Wider gaps must stay accepted.

The header states that two points closer than kProfileTolerance, which is 1e-9, are one point. The closing of a loop follows that rule, because ChainLoops compares the last corner with the first through Same. The test for contact between edges does not. Meet returns true for a true crossing, or when an end of one segment is collinear with the other segment and lies within its box. Nothing in that function refers to kProfileTolerance.

Take an outline with corners (0,0), (10,0), (10,10), (0,10) and a square hole whose lowest edge runs from (4,1e-10) to (6,1e-10). For the bottom edge of the outline as a-b and that hole edge as c-d, s1 and s2 are both 1, because c and d lie just to the left of a-b. The values s3 and s4 are both -1. Neither product is negative and no value is 0, so Meet returns false, although each end of the hole edge is one point with a point of the outline.

The consequence is a region with a wall 1e-10 thick. The CAD system code stores the result of ClosedProfileRegions as its closed state, so such a profile counts as closed there. The geometry kernel that builds the face probably has a tolerance of its own, and a wall this thin would then fail later, with a message that says less about the profile. It is better to refuse it here, where the reason can still name the loops.

The remedy is to let Meet also return true when the segments come within kProfileTolerance of one another. Two segments that do not cross are closest at an end of one of them, so four distances from an end to the other segment are enough. In the example, the foot of the perpendicular from c falls at t = 0.4 on a-b, and the distance is 1e-10. That is below 1e-9, so the two edges now meet.

I could instead loosen the collinearity test in Side, but that would be the wrong measure. Side scales its threshold by the lengths, which makes the test one of angle, so any one threshold there stands for a different gap on a long edge than on a short one. FoldsBack calls Side as well, so a looser value would change its answer too. A distance in the unit of the lines is exactly what kProfileTolerance means, and it gives the same answer for edges of any length.

The two existing conditions in Meet stay in place, and the distances come after them. With very large coordinates, rounding in a computed distance can exceed 1e-9 even where the collinearity test finds contact. With both kinds of test, a pair of edges that counts as meeting today still counts as meeting, apart from the box check, which returns false only when the boxes have a gap wider than the tolerance.

That box check is there for cost. Most pairs that the sweep passes to Meet overlap in x but are far apart in y, and without the check each of them would now pay for four distances on top of the four calls to Side. A gap between the boxes wider than kProfileTolerance in x or in y means that the segments themselves are at least that far apart, so returning false at once is safe.

Changing Meet alone would leave a hole in the sweep. FirstMeeting sorts the edges by their smallest x and stops scanning once an edge begins beyond reach, which today is xmax(e). Suppose one square ends at x = 1 and its neighbour begins at x = 1 + 5e-10. No edge of the first square reaches the second, so Meet is never called for any pair of their edges. With kProfileTolerance added to reach, the right side of the first square is compared with the left side of the second, and the distance of 5e-10 counts as contact.

Neighbouring edges need separate treatment, because FirstMeeting skips them: they share a corner and would always meet. FoldsBack is responsible for them, and it has the same gap. For the corners (0,0), (2,0), (1,1e-10), the dot product is -2, so the path does turn back. However, Side does not return 0 for a point 1e-10 off the line at that length, so the spike is accepted today. With the distance test, the third corner is 1e-10 from the first edge, and the corner counts as a fold.

The distance test cannot mistake an ordinary corner for a fold, provided that consecutive corners are more than kProfileTolerance apart. When the path runs on or turns by no more than a right angle, the point of a-b nearest to c is b itself, and c is farther than the tolerance from b. The same holds for a and the edge b-c. Only a sharper turn can bring the far end of one edge close to the other edge.

That proviso does not hold everywhere today. ChainLoops removes one last corner that equals the first, then stops. The corner before the removed one is more than 1e-9 from it, yet it can still be within 1e-9 of the first corner: for a first corner at x = 0, the last two can be at 0.9e-9 and -0.9e-9 on the same horizontal. The short edge left behind would now be reported as a fold. Repeating the removal until the last corner differs from the first restores the proviso and drops only corners that count as the same point.

The nesting test benefits without any change to its code. Inside expects a point that lies on no edge of the polygon, and a corner 1e-10 from an edge satisfies that only in a formal sense. Once FirstMeeting has passed the loops, each corner is farther than kProfileTolerance from the edges of the other loops. The comment on Inside can state this stronger condition.

There is a cost for shapes whose details are barely larger than the tolerance. An edge of 1.1e-9 that meets a long edge at a very sharp angle can now be refused, because its far end is within 1e-9 of that long edge. I accept this, since details of that size are already at the limit of what the profile can distinguish. The failure texts need no new wording, because near contact goes through the same results as exact contact.

A test should pin both sides of the limit. A hole 1e-10 from its outline, two squares 5e-10 apart in x, and the spike at (1,1e-10) should each be refused. The same hole and the same squares with a gap of 1e-6 should still give their regions. The pair of squares matters most, because it is the only one of these cases that fails if reach is left as it is. A loop with two final corners that both coincide with its first corner should still close and should not contain either of them.

@@ -4,6 +4,10 @@
  * into loops, then rejects loops that fold back, cross, touch or enclose no area, and finally
  * sorts the rest by nesting. The order matters: the meeting test skips neighbouring edges because
  * folds are already excluded, and the nesting test relies on loops that do not meet.
+ *
+ * Folding and meeting are judged by distance as well as exactly: since points within
+ * kProfileTolerance are one point, edges that come that close to each other count as touching.
+ * Otherwise a profile could pass with walls thinner than the points themselves can be told apart.
  */
 #include "ProfileLoop.h"
 
@@ -54,16 +58,53 @@
            p[1] <= std::max(a[1], b[1]);
 }
 
-// Closed segments a-b and c-d have a point in common.
+// The distance from p to the nearest point of the closed segment a-b.
+double DistanceToSegment(const ProfilePoint& p, const ProfilePoint& a, const ProfilePoint& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double px = p[0] - a[0], py = p[1] - a[1];
+    const double lengthSquared = dx * dx + dy * dy;
+    // The foot of the perpendicular from p, as a fraction of the way from a to b. Beyond either end
+    // of the segment that end is the nearest point, hence the clamping. For p = (3,1) and the
+    // segment (0,0)-(2,0) the fraction 1.5 becomes 1, and the distance is that to (2,0).
+    double t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// p counts as a point of the closed segment a-b, by the tolerance that makes two points one.
+bool Near(const ProfilePoint& p, const ProfilePoint& a, const ProfilePoint& b)
+{
+    return DistanceToSegment(p, a, b) <= kProfileTolerance;
+}
+
+// The bounding boxes of a-b and c-d leave a gap wider than the tolerance, in x or in y.
+bool BoxesApart(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c, const ProfilePoint& d)
+{
+    for (std::size_t k = 0; k < 2; ++k) {
+        // At most one of the two differences is positive: the gap, whichever box comes first.
+        const double gap = std::max(std::min(c[k], d[k]) - std::max(a[k], b[k]),
+                                    std::min(a[k], b[k]) - std::max(c[k], d[k]));
+        if (gap > kProfileTolerance) return true;
+    }
+    return false;
+}
+
+// Closed segments a-b and c-d have a point in common or come within kProfileTolerance of each other.
 bool Meet(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c, const ProfilePoint& d)
 {
+    // Spares most pairs the dearer tests below.
+    if (BoxesApart(a, b, c, d)) return false;
     const int s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
-    // Each segment has its ends strictly on opposite sides of the other: a true crossing. The rest
-    // catches touching and overlap: for (0,0)-(2,0) and (1,0)-(1,1), s1 is 0 and c lies within
-    // a-b.
+    // Each segment has its ends strictly on opposite sides of the other: a true crossing.
     if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-    return (s1 == 0 && Within(a, b, c)) || (s2 == 0 && Within(a, b, d)) || (s3 == 0 && Within(c, d, a)) ||
-           (s4 == 0 && Within(c, d, b));
+    // Touching and overlap: for (0,0)-(2,0) and (1,0)-(1,1), s1 is 0 and c lies within a-b. Kept
+    // beside the distances, whose rounding may exceed the tolerance at very large coordinates.
+    if ((s1 == 0 && Within(a, b, c)) || (s2 == 0 && Within(a, b, d)) || (s3 == 0 && Within(c, d, a)) ||
+        (s4 == 0 && Within(c, d, b)))
+        return true;
+    // Segments that do not cross are closest at an end of one of them, so the four ends settle it.
+    return Near(c, a, b) || Near(d, a, b) || Near(a, c, d) || Near(b, c, d);
 }
 
 // Follows the ties from every line not yet in a loop back to that line.
@@ -108,8 +149,9 @@
         }
         ProfilePolygon& p = loop.polygon;
         // The polygon closes implicitly, so a last corner equal to the first would add an edge of
-        // no length.
-        if (p.size() > 1 && Same(p.back()[0], p.back()[1], p[0][0], p[0][1])) p.pop_back();
+        // no length. Repeated, because the corner before it may equal the first as well; FoldsBack
+        // relies on consecutive corners being farther apart than the tolerance.
+        while (p.size() > 1 && Same(p.back()[0], p.back()[1], p[0][0], p[0][1])) p.pop_back();
         loops.push_back(std::move(loop));
     }
     return true;
@@ -125,6 +167,10 @@
         // back. For (0,0), (2,0), (1,0) it is 2 * -1 = -2.
         const double dot = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
         if (Side(a, b, c) == 0 && dot < 0) return true;
+        // A spike too narrow to have an inside: the far end of one edge lies on the other within
+        // the tolerance, as for (0,0), (2,0), (1,1e-10). Where the path runs on or turns by a right
+        // angle at most, the nearest point is b, which is farther away than the tolerance.
+        if (Near(c, a, b) || Near(a, b, c)) return true;
     }
     return false;
 }
@@ -149,7 +195,8 @@
     std::sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) { return xmin(a) < xmin(b); });
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const Edge& e = edges[k];
-        const double reach = xmax(e);
+        // Widened by the tolerance, so that an edge beginning just beyond this one is still tested.
+        const double reach = xmax(e) + kProfileTolerance;
         // Edges are sorted by smallest x, so once one begins beyond this edge's reach, all later
         // ones do too and the scan can stop.
         for (std::size_t m = k + 1; m < edges.size() && xmin(edges[m]) <= reach; ++m) {
@@ -157,7 +204,7 @@
             if (e.loop == f.loop) {
                 const std::size_t n = loops[e.loop].polygon.size();
                 // Neighbours share a corner and would always be found to meet; FoldsBack covers
-                // the case where they overlap.
+                // the case where they overlap, exactly or within the tolerance.
                 if ((e.index + 1) % n == f.index || (f.index + 1) % n == e.index) continue;
             }
             if (Meet(at(e, 0), at(e, 1), at(f, 0), at(f, 1))) {
@@ -172,7 +219,8 @@
     return false;
 }
 
-// p lies inside the polygon (p on no edge of it).
+// p lies inside the polygon (p farther than kProfileTolerance from every edge of it, which
+// FirstMeeting has made sure of for the corners of other loops).
 bool Inside(const ProfilePoint& p, const ProfilePolygon& polygon)
 {
     bool inside = false;
